Remove the repetition in the probe program's start-up code. A mode's name is now spelled once where it is dispatched and again in the usage line, so a new mode can easily be missing from the usage line. The hold and window modes also repeat the same application start call. Each of these should be stated once, with mode behaviour, usage text and exit codes unchanged.

main compares its first argument with five mode names in a chain of strcmp calls, and the usage message then spells the same five names again in a literal. Nothing ties the two together, so a mode added to the chain but not to the literal works and is never advertised. The chain also hides a rule in its order: "window" is tested before the call to seam::UseHost, and the other four after it. Someone who adds a mode has to notice that its position decides whether it runs on the offscreen host.

Hold and Window have a smaller repetition of the same sort. Both end in a call to CApp::Create with the same module handle, null previous instance, g_CmdLine and SW_SHOWDEFAULT, and differ only in the application object. A small Launch function that takes a CApp pointer covers both, because CHoldApp derives from CApp and Create already takes the base pointer. Create's result is passed straight back, so a -1 from a failed start still reaches main's return value.

For the modes I prefer a table whose entries hold the name, the function and an offscreen flag. Moving only the names into shared constants would still leave the usage literal and the chain to be kept in step by hand. The host could be stored as a seam::Host value, but then "window" would call UseHost as well, which it does not do today, so a flag that decides whether to make the call is the closer match. UseHost takes effect only before SDL video has started, so the call has to stay ahead of the mode's function, and the loop keeps that order.

With the argument "probe", the present code passes the "window" test, selects the offscreen host, fails the tests for "hold", "race" and "second", and returns Probe(). The new loop finds the "probe" entry, sees offscreen as true, makes the same UseHost call and returns the same function's result. With "prob", the present code prints "usage: ", the program name and " hold|race|second|probe|window", then returns 2. The new code writes that line in pieces: a space goes before the first name and a bar before each later one, so the text is identical as long as the table keeps the order hold, race, second, probe, window. A missing argument still becomes an empty string, which matches no entry and leads to the same message.

One internal difference remains: an unknown mode no longer calls UseHost before the usage message. That path opens no window and returns 2 straight away, so a caller cannot notice it. A test should pin down the exact usage line and exit code 2 for an unknown mode and for no argument. The process tests that start this program probably cover the modes themselves already, but that still has to be checked.

@@ -36,11 +36,16 @@
 
 char g_CmdLine[] = "";
 
+// Runs `app` with the start arguments that the modes share.
+int Launch(CApp* app) {
+    return CApp::Create(app, GetModuleHandleA(nullptr), nullptr, g_CmdLine, SW_SHOWDEFAULT);
+}
+
 int Hold() {
     g_App.ClearLog();
     g_App.Log("first instance");
     CHoldApp app;
-    return CApp::Create(&app, GetModuleHandleA(nullptr), nullptr, g_CmdLine, SW_SHOWDEFAULT);
+    return Launch(&app);
 }
 
 const int GATE = 3;
@@ -70,19 +75,37 @@
 
 int Window() {
     CApp app;
-    return CApp::Create(&app, GetModuleHandleA(nullptr), nullptr, g_CmdLine, SW_SHOWDEFAULT);
+    return Launch(&app);
 }
+
+// Every mode, in the order the usage line names them.
+const struct Mode {
+    const char* name;
+    int (*run)();
+    bool offscreen;
+} MODES[] = {
+    {"hold", Hold, true},
+    {"race", Race, true},
+    {"second", Second, true},
+    {"probe", Probe, true},
+    {"window", Window, false},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "window") == 0) return Window();
-    seam::UseHost(seam::Host::OFFSCREEN);
-    if (std::strcmp(mode, "hold") == 0) return Hold();
-    if (std::strcmp(mode, "race") == 0) return Race();
-    if (std::strcmp(mode, "second") == 0) return Second();
-    if (std::strcmp(mode, "probe") == 0) return Probe();
-    std::fprintf(stderr, "usage: %s hold|race|second|probe|window\n", argv[0]);
+    for (const Mode& entry : MODES) {
+        if (std::strcmp(mode, entry.name) != 0) continue;
+        if (entry.offscreen) seam::UseHost(seam::Host::OFFSCREEN);
+        return entry.run();
+    }
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    char separator = ' ';
+    for (const Mode& entry : MODES) {
+        std::fprintf(stderr, "%c%s", separator, entry.name);
+        separator = '|';
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
